Looking up a key in a settings file does too much work on lines that cannot answer. In the searched section, every line containing a backslash byte is first copied in full with its "\n" and "\t" escapes decoded, and only then is its key compared. The same copy is made when that byte is merely the second half of a double-byte character. A line with a different key should be rejected without building a string, and decoding should be limited to the value actually requested. Drop any search state that decides nothing. All lookup results must stay as they are today.

The cost sits in the part of `get` that handles key lines. When a line contains a backslash byte, `unescape` builds a complete decoded copy, `splitKeyValue` cuts that copy into key and value, and only then does `namesEqual` compare the key. The comparison that rejects most lines therefore comes last, after an allocation and a pass over the whole line, value included.

The backslash test is `line.find('\\')`, which is a byte search. In code page 932 a character such as the byte pair 0x95 0x5C has the backslash value as its trail byte, so a line of ordinary Japanese text with no escape in it takes the slow path too. `unescape` then walks it correctly, finds nothing to decode and returns an identical copy. The comment saying that most lines are read in place is thus too hopeful for the files this engine reads.

The order exists for a reason, so I cannot simply swap the two steps. An escaped tab counts as a real tab for the dialect: it can be a leading tab, it can end the key, and it can end the value. Splitting the raw line first and decoding the value afterwards would miss those separators and change results. What I need is a way to look at the raw line one character at a time, where each character already has its decoded meaning.

That is what `readChar` provides. It returns a `LineChar`, which holds the bytes the character stands for and the offset behind it in the raw line. For a written "\n" or "\t" the bytes are a view of a literal and the offset moves by 2. For anything else the bytes are a view into the line itself, so no storage is needed in either case.

On top of it, `matchKey` compares while it reads. It skips tabs as long as nothing has matched, compares each character with the corresponding part of the wanted key, and returns npos at the first difference. When it reaches a tab or "=", it accepts the line only if the wanted key is used up, and returns the offset of that separator. `readValue` then continues from there, skips the run of tabs, spaces and "=", and collects characters up to the next tab or the line end.

Take a section with the line `title=A\nB`, the escape written as two characters, followed by `width=800`, and a request for "width". Today the first line is decoded into a new string of 9 bytes, split into "title" and its value, and rejected. With `matchKey`, the first character "t" differs from "w" and the line is dropped right there. The second line yields "800" both ways.

An example where the escapes matter is `caption\t=Yes\tNo`, again with both tabs written as escapes. Today the decoded copy has a tab at offset 7, the value starts after the "=" and ends at the second tab, so the result is "Yes". In the new form `matchKey` returns 7, which is the offset of the backslash, `readValue` skips the escape and the "=", reads "Yes" and stops at the second escape. The result is the same.

There is one trap in moving from bytes to characters. `splitKeyValue` searches for tabs and "=" byte by byte, so a stray lead byte directly before "=" does not hide the separator. `platform::charLength` probably decides by the lead byte alone and would report such a pair as one character of 2 bytes. A walk by character would then swallow the "=", and the line would stop matching. I therefore let `charLengthInLine` treat the tab and "=" the way it already treats CR and LF: a character never runs into them.

That extension does not disturb other walks that use `charLengthInLine`. Where it used to advance by 2 over a lead byte and a "=", it now advances by 1 and then by 1 again, because neither the tab nor "=" starts a double-byte character. Every later position is reached exactly as before. Tabs and "=" are also outside the range of valid trail bytes in both code pages, so no real character is split.

The comparison itself stays with `namesEqual`, called for one character at a time. A double-byte character is handed over as a 2-byte view, so it is still compared as a unit, and a single byte is compared under the same case rule as before. If the wanted key is shorter than the key in the line, `substr` returns an empty or shorter view and the sizes differ, which rejects the line. An empty wanted key still matches a line that starts with "=", since zero matched bytes equal a key of size zero.

An empty value has to keep counting as missing. Today the condition `!v.empty()` makes the search go on to later lines, and a later line with the same key can still answer. I keep that by testing the result of `readValue` before setting `m_cursor`, so the cursor also moves only on a real hit.

While I am in this condition, `inSection` turns out to decide nothing. It becomes false only at a header that does not match, and that branch immediately sends `pos` to the next "[" or to the end of the text. At a "[" the next line is a header again, and at the end the search either returns or wraps, which sets the flag back to true. A key line is therefore never reached with the flag false. I drop it and let the comment above the loop state why each key line belongs to the section.

I considered keeping a parsed table of sections and keys instead. That would need storage in the class and would have to reproduce the dependence on where the previous search ended, which `sectionStart` and the wrap express today. The game reads its screen size and font size through `getNumber`, and the layout code reads box and frame positions the same way, so a changed answer would show up directly on screen. A cheaper comparison within the existing search is the smaller risk.

Tests should pin the cases where the raw and the decoded line differ: an escaped tab before the key, after the key and inside the value, an escaped line feed kept in a value, and two backslashes followed by "n", where only the second one forms an escape. Beyond those, I want a double-byte character with trail byte 0x5C followed by "n" or "t", a stray lead byte before "=", and an empty value followed by a filled one under the same key. Each of these should give the same result before and after the rewrite, and `cursor()` should agree as well.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// The length of the character at i, never running into the CR or LF that ends the line.
+// The length of the character at i, never running into the CR or LF that ends the line, nor
+// into a tab or "=": a stray lead byte does not hide the separator behind it.
 size_t charLengthInLine(std::string_view text, size_t i) {
     size_t n = platform::charLength(text, i);
-    if (n == 2 && (text[i + 1] == '\r' || text[i + 1] == '\n'))
+    if (n == 2 && std::string_view("\r\n\t=").find(text[i + 1]) != std::string_view::npos)
         return 1;
     return n;
 }
@@ -50,40 +51,59 @@
     return std::string_view::npos;
 }
 
-// "\n" and "\t" written as two characters become a line feed and a tab.
-std::string unescape(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (size_t i = 0; i < line.size();) {
-        const size_t n = charLengthInLine(line, i);
-        if (n == 1 && line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 't')) {
-            out += line[i + 1] == 'n' ? '\n' : '\t';
-            i += 2;
-            continue;
-        }
-        out.append(line.substr(i, n));
-        i += n;
+// One character of a key line as it reads, and the offset behind it in the line.
+struct LineChar {
+    std::string_view bytes;
+    size_t next;
+};
+
+// The character at i; "\n" and "\t" written as two characters read as a line feed and a tab.
+LineChar readChar(std::string_view line, size_t i) {
+    const size_t n = charLengthInLine(line, i);
+    if (n == 1 && line[i] == '\\' && i + 1 < line.size()) {
+        if (line[i + 1] == 'n')
+            return {"\n", i + 2};
+        if (line[i + 1] == 't')
+            return {"\t", i + 2};
     }
-    return out;
+    return {line.substr(i, n), i + n};
 }
 
-// Splits a key line; false when the line holds no key/value separator.
-bool splitKeyValue(std::string_view l, std::string_view& key, std::string_view& value) {
-    size_t start = l.find_first_not_of('\t');
-    if (start == std::string_view::npos)
-        return false;
-    size_t keyEnd = l.find_first_of("\t=", start);
-    if (keyEnd == std::string_view::npos)
-        return false;
-    key = l.substr(start, keyEnd - start);
-    size_t valueStart = l.find_first_not_of("\t =", keyEnd);
-    if (valueStart == std::string_view::npos) {
-        value = {};
-        return true;
+// The offset of the separator behind the line's key when that key is the wanted one; npos
+// when it is another key or the line holds no key/value separator.
+size_t matchKey(std::string_view line, std::string_view key) {
+    size_t matched = 0;
+    for (size_t i = 0; i < line.size();) {
+        const LineChar c = readChar(line, i);
+        const bool leadingTab = matched == 0 && c.bytes == "\t";
+        if (!leadingTab) {
+            if (c.bytes == "\t" || c.bytes == "=")
+                return matched == key.size() ? i : std::string_view::npos;
+            if (!namesEqual(c.bytes, key.substr(matched, c.bytes.size())))
+                return std::string_view::npos;
+            matched += c.bytes.size();
+        }
+        i = c.next;
     }
-    size_t valueEnd = l.find('\t', valueStart);
-    value = l.substr(valueStart, (valueEnd == std::string_view::npos ? l.size() : valueEnd) - valueStart);
-    return true;
+    return std::string_view::npos;
+}
+
+// The value behind the separator at keyEnd: it starts after the run of tabs, spaces and "="
+// and runs to the next tab or the line end.
+ScanString readValue(std::string_view line, size_t keyEnd) {
+    ScanString value;
+    bool started = false;
+    for (size_t i = keyEnd; i < line.size();) {
+        const LineChar c = readChar(line, i);
+        if (started && c.bytes == "\t")
+            break;
+        if (started || (c.bytes != "\t" && c.bytes != " " && c.bytes != "=")) {
+            started = true;
+            value.append(c.bytes);
+        }
+        i = c.next;
+    }
+    return value;
 }
 
 } // namespace
@@ -101,10 +121,10 @@
     const size_t begin = m_cursor < n ? m_cursor : 0;
     size_t pos = begin;
     size_t sectionStart = begin;
-    // Lines before the first header belong to every section; a search that starts at a
-    // header reads that header first.
-    bool inSection = true;
     bool wrapped = false;
+    // Every key line the loop meets belongs to the section: lines before the first header
+    // belong to every section, a search that starts at a header reads that header first,
+    // and a header that does not match makes the search jump to the next "[".
     for (;;) {
         if (wrapped && pos >= begin)
             return {};
@@ -114,7 +134,6 @@
             wrapped = true;
             pos = 0;
             sectionStart = 0;
-            inSection = true;
             continue;
         }
         // A line ends at LF, the CR of a CR LF pair belonging to the line end: files saved
@@ -134,28 +153,24 @@
             const size_t close = findInLine(line, ']', 1);
             const std::string_view name = line.substr(1, (close == std::string_view::npos ? line.size() : close) - 1);
             if (namesEqual(name, section)) {
-                inSection = true;
                 sectionStart = pos;
                 pos = next;
             } else {
-                inSection = false;
                 const size_t jump = nextBracket(text, pos + 1);
                 pos = jump == std::string_view::npos ? n : jump;
             }
             continue;
         }
-        if (line[0] != '\'' && inSection) {
-            // Most lines hold no escape: they are read in place.
-            std::string unescaped;
-            std::string_view plain = line;
-            if (line.find('\\') != std::string_view::npos) {
-                unescaped = unescape(line);
-                plain = unescaped;
-            }
-            std::string_view k, v;
-            if (splitKeyValue(plain, k, v) && !v.empty() && namesEqual(k, key)) {
-                m_cursor = sectionStart;
-                return ScanString(v);
+        if (line[0] != '\'') {
+            // The key is compared in place; only the value of the wanted key is copied.
+            const size_t keyEnd = matchKey(line, key);
+            if (keyEnd != std::string_view::npos) {
+                ScanString value = readValue(line, keyEnd);
+                // An empty value counts as missing: the search goes on.
+                if (!value.empty()) {
+                    m_cursor = sectionStart;
+                    return value;
+                }
             }
         }
         pos = next;
